The speaker can stay silent although the machine has a working sound output. If an audio driver starts but cannot open a device, we give up, even when another driver would work. If the open device is lost during play, for example when headphones are unplugged, the notes keep going to it unheard. We want the game to use the first driver that opens a device, and to carry on a running tune on a new device after a loss. If no device opens right after a loss, the next tune should try once more. A driver named in SDL_AUDIODRIVER must remain the only one tried.

There are two ways for the sound to disappear here while a usable output exists, and they share a cause: the code takes an early success as proof that sound will be heard. Start counts a driver as working as soon as SDL_AudioInit returns 0, and Play and Idle count a device as working as long as device_ is not 0.

The first case is at opening. The loop in Start returns true on the first driver that initialises, and only afterwards does OpenDevice call SDL_OpenAudioDevice. If that call returns 0, OpenDevice shuts the audio down and returns false, and Play then sets unavailable_. Initialising a driver and opening a device are separate steps in SDL, and the second can fail after the first succeeds, for instance when the sound card is busy. The drivers later in the list are never asked.

Take a machine where the list begins with pulseaudio and alsa, a sound card is present, and pulseaudio starts but has no device that opens. Under the present lines Start returns true for pulseaudio, device_ is 0, OpenDevice returns false and the game is silent from its first note. With the device opened inside the loop, pulseaudio is shut again, alsa is initialised next, and if its device opens, Start returns true with device_ and rate_ set.

So I want Start to mean that a driver runs and a device is open on it. The SDL_AudioSpec and the SDL_OpenAudioDevice call move into Start, and a local lambda serves both the named-driver branch and the loop. OpenDevice keeps what does not depend on the driver: the amplitude, paused_ and silentSince_. The alternative is to keep Start as it is and have OpenDevice call it again with the index of the next driver, but that needs a parameter or a member to carry the position, and the class declaration would have to change for something that a loop already expresses.

The order inside the loop matters. driverByName_ must be true before the lambda runs, because a failed open calls Shut, and Shut has to undo SDL_AudioInit rather than SDL_InitSubSystem. For the same reason the branch for SDL_AUDIODRIVER sets driverByName_ to false first. That branch still tries a single driver: if the named one starts without a device, Start returns false. The skips for disk, dummy and alsa without a card stay in front of SDL_AudioInit, so a machine without a sound card still does not have ALSA opened on it.

The second case is a device that goes away after it was opened. SDL 2 then marks it as stopped but keeps its id valid and keeps calling the callback, so the sequence runs to its end with nothing audible. The present Play sees a device_ other than 0 and starts the next sequence on the same dead device. Idle closes a device only after 3000 ms of silence, so a game that keeps making sounds more often than that can stay silent indefinitely.

SDL_GetAudioDeviceStatus answers the question directly. An open device reports playing or paused, and a lost one reports SDL_AUDIO_STOPPED. I prefer asking for the status to handling SDL's device-removed event, because events are the backend's business and this class would need a new entry point to be told. The check costs very little, and both places that need it run on the game's side rather than in the audio callback.

In Play the check comes first. A lost device is shut, which leaves device_ at 0 and paused_ set, so the existing path opens a new device, loads the sequence and unpauses the stream. Nothing else in that function needs to know about the loss except the handling of a failed opening.

In Idle the question is what to do with a sequence that is still running. Simply closing the device would cut off the rest of a tune, and waiting for the next call to Play would leave a long one unheard. The backend calls Idle and asks MsUntilIdle when it is next due, which while playing is PlayingCheckMs, or 100 ms, so a loss is noticed soon. Idle therefore shuts the lost device, opens another and unpauses it. The player keeps its place, because the callback went on advancing it until the close. If the sequence has already ended, closing is enough, and the next note opens a device as usual.

Reading the player without the lock is safe at that point, since the callback no longer runs once the device is closed. That is why I take both player_.Playing() and toNextTick_ after Shut and not before it.

The rate needs care, because toNextTick_ counts samples and the new device may run at another frequency. At 48000 Hz a tick is about 2636.4 samples, and at 44100 Hz about 2422.2. If the loss falls halfway through a tick, toNextTick_ is about 1318.2. Carried over unchanged it would make the rest of that tick last about 29.9 ms instead of 27.5 ms. Converting it to a fraction of a tick, 0.5, and back at the new rate gives about 1211.1 samples, which is the right length. Idle needs the number of samples per tick for this, as Play and Fill already do, so I give the expression one small function for all three; their results do not change.

A failed reopening deserves some thought. Today unavailable_ is set the first time OpenDevice fails and the game stays silent after that. Right after a loss this would be too harsh: a sound server that is restarting may be back a moment later, and the present code, which waits out the silence before it opens again, would often get past that gap. So a failure directly after a loss leaves unavailable_ false, both in Play and in Idle. The next sequence then asks again as an ordinary opening, and if that fails too, the silence is final. Retrying without end would probe all the drivers on every note of a machine that really has no sound, so I stop there. An outage that outlasts the next sequence still ends in silence.

Apart from these cases the behaviour should be the same. A healthy device that is paused reports paused, not stopped, so the 3000 ms closing rule is unaffected, and the loss check in Idle sits after the paused branch. The format, the 512-sample buffer and the permission to change the frequency go to SDL as before. The one cost is that the first note can take longer on a machine where several drivers start without a device, since each is now tried in turn.

A test of this would need a stand-in for the SDL audio calls. It should pin down that a driver which starts without a device is followed by the next one, that a driver named in SDL_AUDIODRIVER is not, and that a stopped device is replaced both when a new sequence starts and while one is running. It should also check that the rest of a tick keeps its duration across a change from 48000 to 44100 Hz, and that one failed reopening after a loss does not stop the next sequence from trying.

@@ -9,7 +9,17 @@
 namespace {
 
 constexpr Uint32 CloseAfterMs = 3000;  // silence before the device is closed
-constexpr int PlayingCheckMs = 100;    // how often the end of a sequence is looked for
+constexpr int PlayingCheckMs = 100;    // how often an ended sequence or lost device is looked for
+
+// Whether SDL has given up on an open device: it was unplugged, or the sound
+// server behind it went away. SDL goes on calling the callback, so the
+// sequence advances as usual, but nothing of it is heard.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// The length of a timer tick in samples, at `rate` samples per second.
+double SamplesPerTick(int rate) { return rate / PL_TicksPerSecond; }
 
 }  // namespace
 
@@ -26,24 +36,43 @@
   volumePercent_ = volumePercent;
 }
 
-// SDL's audio, on the first driver that works. Left to itself SDL would try
-// ALSA on a machine without a sound card (a server, a virtual display) and
-// the library would print its errors on the console; the choice is SDL's
-// alone when SDL_AUDIODRIVER names a driver.
+// SDL's audio with a device open on it, from the first driver that gives
+// both: a driver may start and still have no device that opens. Left to
+// itself SDL would try ALSA on a machine without a sound card (a server, a
+// virtual display) and the library would print its errors on the console; the
+// choice is SDL's alone when SDL_AUDIODRIVER names a driver.
 bool PLL_Speaker::Start() {
+  SDL_AudioSpec want{};
+  want.freq = 48000;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 512;  // ~11 ms: a tone starts without a noticeable lag
+  want.callback = &PLL_Speaker::Callback;
+  want.userdata = this;
+  // Opens the device of the driver just started, or shuts that driver again;
+  // driverByName_ must already say how it was started.
+  const auto openOnDriver = [this, &want] {
+    SDL_AudioSpec have{};
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device_ == 0) {
+      Shut();
+      return false;
+    }
+    rate_ = have.freq;
+    return true;
+  };
   if (const char* asked = std::getenv("SDL_AUDIODRIVER"); asked && *asked) {
     driverByName_ = false;
-    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && openOnDriver();
   }
   const bool alsaCard = PLL_AlsaHasCard("/proc/asound/cards");
   for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
     const char* name = SDL_GetAudioDriver(i);
     if (std::strcmp(name, "disk") == 0 || std::strcmp(name, "dummy") == 0) continue;
     if (std::strcmp(name, "alsa") == 0 && !alsaCard) continue;
-    if (SDL_AudioInit(name) == 0) {
-      driverByName_ = true;
-      return true;
-    }
+    if (SDL_AudioInit(name) != 0) continue;
+    driverByName_ = true;
+    if (openOnDriver()) return true;
   }
   return false;
 }
@@ -61,20 +90,6 @@
 
 bool PLL_Speaker::OpenDevice() {
   if (!Start()) return false;
-  SDL_AudioSpec want{};
-  want.freq = 48000;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = 512;  // ~11 ms: a tone starts without a noticeable lag
-  want.callback = &PLL_Speaker::Callback;
-  want.userdata = this;
-  SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (device_ == 0) {
-    Shut();
-    return false;
-  }
-  rate_ = have.freq;
   // A full-scale square wave is harsh in headphones; 100% is a third of it.
   amplitude_ = static_cast<Sint16>(std::clamp(volumePercent_, 0, 100) * 32767 / 300);
   paused_ = true;
@@ -88,10 +103,16 @@
 }
 
 void PLL_Speaker::Play(const PL_TonePair* pairs) {
+  // Shut leaves device_ at 0 and paused_ set: a lost device is replaced below.
+  const bool lost = device_ != 0 && DeviceLost(device_);
+  if (lost) Shut();
   if (device_ == 0) {
     if (!wanted_ || unavailable_) return;
     if (!OpenDevice()) {
-      unavailable_ = true;  // asked once; the game runs silently
+      // Asked once; the game runs silently. Only right after a loss is the
+      // answer not final: a sound server may be restarting, and the next
+      // sequence asks again.
+      unavailable_ = !lost;
       return;
     }
   }
@@ -100,7 +121,7 @@
   // The first note starts with the next buffer rather than at the next
   // 55 ms tick: notes keep whole-tick lengths, and the sound is not late.
   player_.Tick();
-  toNextTick_ = rate_ / PL_TicksPerSecond;
+  toNextTick_ = SamplesPerTick(rate_);
   SDL_UnlockAudioDevice(device_);
   if (paused_) {
     paused_ = false;
@@ -121,7 +142,7 @@
 }
 
 void PLL_Speaker::Fill(Sint16* samples, int count) {
-  const double samplesPerTick = rate_ / PL_TicksPerSecond;
+  const double samplesPerTick = SamplesPerTick(rate_);
   for (int i = 0; i < count; ++i) {
     if (player_.Playing()) {
       toNextTick_ -= 1;
@@ -147,6 +168,20 @@
     if (SDL_GetTicks() - silentSince_ >= CloseAfterMs) Shut();
     return;
   }
+  if (DeviceLost(device_)) {
+    // Once the device is closed the callback runs no more, and the player
+    // may be read without the lock.
+    Shut();
+    if (!player_.Playing()) return;
+    const double tickLeft = toNextTick_ / SamplesPerTick(rate_);  // 0..1
+    // Without a new device the rest is not heard; the next sequence asks again.
+    if (!OpenDevice()) return;
+    // The sequence goes on from where it is, at the new device's rate.
+    toNextTick_ = tickLeft * SamplesPerTick(rate_);
+    paused_ = false;
+    SDL_PauseAudioDevice(device_, 0);
+    return;
+  }
   SDL_LockAudioDevice(device_);
   const bool playing = player_.Playing();
   SDL_UnlockAudioDevice(device_);
